A long option's value can be given only as the next argument. The common joined spelling, such as `--screen=1280x720`, is told as an unknown option even though `--screen` is declared. It also means an option whose value may be left out has no way to take a value that begins with "-", other than "-" alone.

Please accept `--name=value` for declared options that take a value, whether it is required or optional. `--name=` should give an empty value. A flag written that way should be refused with a message saying it takes no value. The separate spelling must keep working.

Today `Find` compares the whole argument with each declared name, so it matches only when the argument is the name and nothing else. An argument that carries its value after an equals sign therefore matches no entry. `Find` returns `nullptr`, and `Read` falls to the branch that sets the error to "unknown option " followed by the argument. The message is misleading, because the option exists and only the spelling is not understood.

Take `--screen=1280x720`, where `--screen` is declared with `Value`, as the page options do. Under the present lines "--screen" is compared with "--screen=1280x720", the comparison fails, and the user reads "unknown option --screen=1280x720". With the new lines the name part is "--screen", the entry is found, and its action receives "1280x720", the same string it gets from `--screen 1280x720`.

For an optional value this is more than a convenience. `TakeOption` takes the next argument only if it does not begin with "-", or if it is exactly "-". With `--export -old.json` the condition is false, so the action gets `std::nullopt` and "-old.json" is left to be read as an argument of its own. That rule is sensible, since otherwise `--export --json` would swallow the second option, but it leaves no way to name such a file directly. The joined form settles it: `--export=-old.json` hands "-old.json" to the action, because nothing has to be guessed about where the value belongs.

I considered splitting such arguments into two before the loop in `Read`, which would leave `TakeOption` alone. It is the wrong place. The splitter would not know which arguments are values of a preceding option, so in `--to --x=y` it would tear apart a value that must arrive whole. It would also lose the difference between a joined and a separate value, and that difference is exactly what the optional case needs. Recognising the form where an option is looked up and taken avoids both problems.

The members are declared in the header with fixed signatures, so I keep them and put the splitting in two small functions in the unnamed namespace. `OptionName` returns what stands before the first equals sign, and `JoinedValue` returns what follows the name, if anything does. `TakeOption` already receives `argv` and the index, so it can look at the option's own argument again and needs no extra parameter.

`Find` still prefers an exact match. It returns an entry whose name equals the whole argument immediately, and remembers a match on the name part only as a fallback. So an argument that finds an entry today finds the same one afterwards, even if a declared name itself contained an equals sign. In that case `JoinedValue` sees equal lengths and reports no joined value. Text entries are still skipped, for the same reason as before: their name field holds help text.

Splitting at the first equals sign matters for values that contain one. `--to=a=b` must give "a=b", not "b". An equals sign with nothing after it gives an empty string, which is a value and not a missing one, so "needs a value" is not told for it. That matches what a shell user gets from passing an empty argument separately, and the option's action can refuse it if it wants to. I restrict the form to arguments that begin with two dashes, because for a single dash the spelling is not a settled convention, and `OptionName` returns those arguments whole.

Flags need a decision, because `Find` now finds them for `--json=yes` as well. Silently dropping the value would be bad, since `--json=no` would then switch the flag on. `TakeOption` therefore refuses it before the action runs, with "--json takes no value", and steps over the argument first. It returns `Step::kRefused` and not `Step::kStop`, because the header reserves `kStop` for a value that is missing with no argument left to read. A table that reads past errors, as the convert command's does, can then go on to later options.

Callers that pass `met` get the declared name, because `Read` pushes `entry->name` and not the argument. A caller that checks whether `--screen` was met therefore needs no change for the joined form. A mistyped name such as `--scren=1280x720` still has no entry, and the message repeats the argument as typed. If some command also scans `argv` by itself for an option, it would probably miss the joined form, and that still has to be checked.

A test should pin down both spellings giving the same value, a value with a second equals sign, and an empty joined value. It should also cover an optional value that begins with "-", and the joined form as the last argument, where no next argument exists. For flags it should check the message and that the target stays false. Finally, it should check that a required value given separately still takes an argument like `--x=y` whole, and that `met` holds the bare name.

@@ -4,6 +4,8 @@
  * value, so TakeOption calls every kind the same way. Read walks argv once, sorting each argument
  * into positional, "--", help, a known option or an unknown one, keeps the first error and hands
  * it to UsageError. WriteHelp prints the same entries, so help and parsing share one list.
+ * A long option may carry its value in the same argument, "--name=value": Find looks it up by the
+ * part before "=" and TakeOption takes the rest as the value.
  */
 #include "option_table.h"
 
@@ -18,6 +20,21 @@
 // Where an option's help begins on its line, and the help of a long option
 // on a line of its own.
 constexpr std::size_t kHelpColumn = 25;
+
+// The name in "--name=value": what stands before the first "=". An argument
+// without "=", or one that does not begin with "--", is returned whole.
+std::string_view OptionName(std::string_view arg) {
+  if (arg.substr(0, 2) != "--") return arg;
+  return arg.substr(0, arg.find('='));
+}
+
+// The value in "--name=value", where `name` is the option that `arg` was
+// found to be; it may be empty and may hold further "=". std::nullopt when
+// `arg` is the name alone.
+std::optional<std::string> JoinedValue(std::string_view arg, std::string_view name) {
+  if (arg.size() == name.size()) return std::nullopt;
+  return std::string(arg.substr(name.size() + 1));
+}
 
 }  // namespace
 
@@ -113,12 +130,17 @@
 }
 
 // Text entries are skipped because their name field holds help text, which must never match an
-// argument.
+// argument. An entry named exactly as the argument wins over one that matches only the part
+// before "=".
 const OptionTable::Entry* OptionTable::Find(std::string_view name) const {
+  const std::string_view before_equals = OptionName(name);
+  const Entry* joined = nullptr;
   for (const Entry& entry : entries_) {
-    if (entry.kind != Kind::kText && entry.name == name) return &entry;
-  }
-  return nullptr;
+    if (entry.kind == Kind::kText) continue;
+    if (entry.name == name) return &entry;
+    if (joined == nullptr && entry.name == before_equals) joined = &entry;
+  }
+  return joined;
 }
 
 bool OptionTable::IsPositional(std::string_view arg, bool options_ended) const {
@@ -138,9 +160,17 @@
 
 OptionTable::Step OptionTable::TakeOption(const Entry& entry, int argc, char** argv, int* i,
                                           std::string* error) const {
-  std::optional<std::string> value;
+  // A joined value is taken as it stands, and the next argument is then left alone.
+  std::optional<std::string> value = JoinedValue(argv[*i], entry.name);
   const bool has_next = *i + 1 < argc;
-  if (entry.kind == Kind::kValue) {
+  if (value.has_value()) {
+    if (entry.kind == Kind::kFlag) {
+      // Refused before the action runs, so that "--json=no" cannot switch the flag on.
+      *error = entry.name + " takes no value";
+      ++*i;
+      return Step::kRefused;
+    }
+  } else if (entry.kind == Kind::kValue) {
     if (!has_next) {
       *error = entry.name + " needs a value";
       return Step::kStop;
@@ -148,6 +178,7 @@
     value = argv[++*i];
   } else if (entry.kind == Kind::kOptionalValue && has_next &&
              (argv[*i + 1][0] != '-' || std::string_view(argv[*i + 1]) == "-")) {
+    // Any other value that begins with "-" has to be joined: "--export=-x".
     value = argv[++*i];
   }
   // Moves past the option itself, so *i points at the next unread argument.
@@ -187,6 +218,7 @@
       // earlier error be recorded.
       return kExitDone;
     } else if (const Entry* entry = Find(arg)) {
+      // The declared name is recorded, without the "=value" that the argument may carry.
       if (met != nullptr) met->push_back(entry->name);
       const Step step = TakeOption(*entry, argc, argv, &i, &error);
       // A missing value ends the reading whatever ReadPastErrors says, since no argument is left
@@ -197,6 +229,7 @@
       }
       if (step == Step::kRefused && error.empty()) error = entry->name + ": refused";
     } else {
+      // A joined value is told along with the unknown name, just as it was typed.
       error = "unknown option " + arg;
       ++i;
     }
